When a test that uses FolderOnAnotherFileSystem or FolderOfEveryUser fails, the folder is deleted as the object is destroyed, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in environment variable, GORVAX_KEEP_FOLDERS. With the value "failed", such a folder should stay if the running test has already failed when the object is destroyed. With "always", it should stay whatever the result. The path of each kept folder should go to stderr. With the variable unset, or with another value, folders should be removed as they are today.

Both destructors do the same thing: if m_path is not empty, they call std::filesystem::remove_all on it and ignore the error code. Neither looks at how the test went. These objects are probably locals of a test body in most cases, so a failing ASSERT returns from the body, destroys the object and takes the folder with it. What remains is the assertion text, which says that a move or a save went wrong but not what it left on disk.

This matters most for these two classes, because they set up the situations that are hardest to rebuild by hand. One gives a folder on a second file system, the other a folder that several made-up users may write. Their callers test moves, partial files and ownership, where the leftover names, modes and owners are the evidence. Commenting out the destructor and rebuilding is the only way to see them now, and a failure that depends on timing may not come back on the next run.

I want the choice to be made at run time and to be off by default. An extra constructor argument would need a change to the class declarations and to each test that wants it, and it would still mean a rebuild. An environment variable needs neither, and getenv is already the way this code learns about its surroundings through TMPDIR. GoogleTest is already included too, and the static testing::Test::HasFailure() tells whether the current test has recorded a failure, fatal or not, so the tests need not pass their result along.

One value is not enough, because HasFailure() only knows what has happened by the time of the call. If a folder lives in an inner block and the test fails after that block ends, the destructor has already run and seen no failure. Accepting "always" beside "failed" covers that case, and it also lets someone look at what a passing test leaves behind. Any other value, "0" or a misspelling for instance, counts as not asking, so a folder stays only on an exact request.

The decision and the removal belong in one helper that both destructors call, since their bodies are identical today and would otherwise gain the same branches twice. The helper keeps the check for an empty path and does it first. An object that never got a folder has "" as its path, and it must neither pass that to remove_all nor report a kept folder that does not exist. The removal itself still goes through std::error_code, so a failed removal stays silent as it is now and no exception leaves a destructor.

Take an m_path of "/tmp/shared-a1" in a test that has failed an EXPECT_EQ. Today the folder is removed, whatever the environment holds. With GORVAX_KEEP_FOLDERS=failed, the new code prints "Kept test folder: /tmp/shared-a1" to stderr and returns before remove_all. If the same test has recorded no failure, "failed" removes the folder without a message, while "always" keeps it and prints the same line. With the variable unset, the folder is removed in both cases, as today.

The message is necessary because the folders have random names, so a kept one would be hard to match to its test. stderr is unbuffered, so the line appears at once, next to the assertion output in a terminal. Kept folders are never cleaned up later by this code. Whoever sets the variable has to delete them, and for FolderOfEveryUser that means a folder in /tmp with mode 0777, which is one more reason to leave the option off unless it is asked for. The header says that both folders are removed on destruction, and that remains right for the default.

A test of this should pin down four things: the folder is gone after destruction with the variable unset, it is gone with "failed" while the test is passing, it exists with "always", and an empty path prints nothing. The case of "failed" in a failing test is awkward to assert from inside the same program, because the recorded failure would fail the run. It is better checked by hand with a deliberately broken expectation. No caller has to change, since the classes keep their interface.

@@ -12,10 +12,42 @@
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether GORVAX_KEEP_FOLDERS asks for a scratch folder to stay: "failed" keeps it when the running
+// test has failed by now, "always" keeps it whatever the result. Any other value keeps nothing.
+bool keepsFolders()
+{
+    const char* set = getenv("GORVAX_KEEP_FOLDERS");
+    if (!set)
+        return false;
+    const std::string_view wanted = set;
+    return wanted == "always" || (wanted == "failed" && testing::Test::HasFailure());
+}
+
+// What the destructors of the scratch folders do: removes folder with everything in it, or leaves
+// it for a look and tells its path when GORVAX_KEEP_FOLDERS asks for that.
+void removeOrKeep(const std::string& folder)
+{
+    // An empty path stands for a folder that was never made.
+    if (folder.empty())
+        return;
+    if (keepsFolders()) {
+        // The name is random, so without this line nobody could tell whose folder it is.
+        fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}
 
 std::string makeTestFolder()
 {
@@ -50,9 +82,7 @@
 
 FolderOnAnotherFileSystem::~FolderOnAnotherFileSystem()
 {
-    std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    removeOrKeep(m_path);
 }
 
 FolderOfEveryUser::FolderOfEveryUser()
@@ -70,9 +100,7 @@
 
 FolderOfEveryUser::~FolderOfEveryUser()
 {
-    std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    removeOrKeep(m_path);
 }
 
 std::string readHostFile(const std::string& path)
